When the add function is in use, leaving the code box after a code that has records leaves that code's scale, sheet size, page count, drawing mark, material and date in the dialog. If the next code has no records, those old values still stand there and can be added under the new code unnoticed. A choice or date that still shows what a previous code's record gave should return to the default the dialog opened with, also when loading the next code fails. Values the user has changed should stay, and the delete function should keep blanking these boxes.

The trouble sits in TxtCode_LostFocus. When a code is left, the text fields are cleared for every code, but the five choice boxes and TxtDate are blanked only if CmdDel is enabled. In the add function CmdDel is disabled, so these six boxes are not touched before the load. The comment there says they keep their defaults for a new code unless a stored drawing record overwrites them.

That comment holds only until a stored record has filled these boxes. Once a drawing record has been loaded, setEditText and setText have replaced the defaults with that record's values, and nothing puts the defaults back. The next code that has no drawing record inherits them. The material box has the same problem with the part record, because CboMat is filled from records.part->material.

Take a dialog whose scale box opened on 1:1 and whose date box opened on 2024/05/06. The user leaves code A, whose drawing record has scale 1:5 and date 2001/03/04, so the boxes show those two values. The user then enters code B, which has no records, and leaves the box. With the present lines TxtName and the other text fields are blank, while the scale is still 1:5 and the date still 2001/03/04.

This is easy to miss, because the blank text fields suggest that the dialog has been prepared for a new code. The add button takes what the boxes currently show, so code B would be stored with A's scale and a drawing date from years ago. Nothing in the dialog distinguishes an inherited value from an offered one.

The simplest cure would be to reset all six boxes every time a code is left while adding. I reject that because it destroys real input. A user may choose the scale or type a date first and enter the code afterwards, and the present code keeps those entries. An unconditional reset would silently undo them, which exchanges one wrong value for another.

What I need to know is therefore where the text in a box came from. I keep two facts per box: the text it opened on, and the text a record last put into it. When a code is left, a box whose current text still equals the recorded one goes back to the opening text. A box whose text differs has been changed by the user and is left alone. In both cases the record mark is then dropped.

I store both facts as dynamic properties on the boxes themselves. Members of the form would also work, but they would need a pair for each of six boxes, or a map keyed by widget, for state that only these few lines read. With properties the facts live exactly as long as the box they describe. An absent property also says directly that no record has filled the box, because property() then returns an invalid QVariant.

The boxes are of two widget types, QComboBox and QLineEdit, with different calls for reading and setting text. Two small overload pairs, TextOf and SetText, hide that difference, so the steps that keep, show and withdraw a text can each be written once as a template. ForOfferedBoxes names the six boxes in one place. The constructor and both branches of TxtCode_LostFocus use it, so the three cannot come to disagree about which boxes have a default.

The defaults are captured in the constructor after the material read has been reported. The position matters, because a failed read means that CboMat is not filled there. Capturing after that point records whatever the box really shows in either case, and a later return to the default gives the same text the user saw at opening. For the date this means the date offered when the dialog opened, which is also what an untouched date box goes on showing.

With the new lines the example runs differently. Leaving A marks 1:5 and 2001/03/04 as coming from a record. Leaving B finds both boxes still showing those texts, so they return to 1:1 and 2024/05/06 before B is loaded, and B's missing record changes nothing further. If the user had changed A's scale to 1:2 before entering B, the scale would stay 1:2 and only the date would go back.

Leaving the same code twice works as well. The boxes first return to their defaults and are then filled from the record again, so the visible result is the stored record, as it is now. A code with a part record but no drawing record gets its own material and the default drawing choices. If the load fails, the function returns after the withdrawal, so the previous code's values are already gone at that point too.

Two details deserve care. A record may hold an empty text, and an empty QString in a QVariant is still valid, so such a box counts as filled by the record and returns to its default later. The other is a user who deliberately types exactly what the record gave: that cannot be told from the untouched value, so the default comes back. I accept this, because watching every edit only to separate two identical texts would add signals and state for very little.

In the delete function the boxes are still blanked, now through the same list of boxes. Defaults would be misleading there, since a blank box tells the user that the code has no such record. The loaded values are marked in this branch too, but the marks have no effect, because blanking never looks at them. As far as I know the main window enables only the button of the chosen function, so one dialog should not switch between the two branches.

A test should open the dialog with CmdDel disabled, leave a code with both records and then one with none, and expect the opening texts in all six boxes. A second case should change one choice between the two codes and expect only that one to survive. Further cases should cover a code with only a part record, a load that fails after a successful one, and the delete function, where a code without records must still leave all six boxes blank.

@@ -1,7 +1,8 @@
 /*
  * A dialog for one code's part and drawing records. The choice boxes open on the offered defaults
  * and the date box on today's date, and the code box is held in capitals as it is typed. Leaving
- * the code box loads whatever records that code already has into the fields. The add button
+ * the code box loads whatever records that code already has into the fields; when adding, a choice
+ * or date that still shows a previous code's record goes back to its default first. The add button
  * gathers every field into an ItemEntry for AddItemRecords, the delete button passes only the code
  * to DeleteItemRecords, and each outcome is shown through the session's feedback.
  */
@@ -13,10 +14,60 @@
 #include "ui_FrmAddDelItemInfo.h"
 
 #include <QFocusEvent>
+#include <QVariant>
 
 namespace velda {
 
 namespace {
+
+// Dynamic properties of the boxes that open on a default: the text the box opened on, and the text
+// a stored record last put into it. The second is absent while no record has filled the box.
+constexpr char kOfferedText[] = "offeredText";
+constexpr char kStoredText[] = "storedText";
+
+// The choice boxes and the date box are read and set alike through these.
+QString TextOf(const QLineEdit* box) {
+    return box->text();
+}
+QString TextOf(const QComboBox* box) {
+    return box->currentText();
+}
+void SetText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+}
+void SetText(QComboBox* box, const QString& text) {
+    box->setEditText(text);
+}
+
+// Keeps the text a box shows now as the default it can go back to.
+template <typename Box> void KeepOffered(Box* box) {
+    box->setProperty(kOfferedText, TextOf(box));
+}
+
+// Puts a record's text into a box and remembers that it came from a record.
+template <typename Box> void ShowStored(Box* box, const QString& text) {
+    SetText(box, text);
+    box->setProperty(kStoredText, TextOf(box));
+}
+
+// Gives a box its default back when it still shows what a record put there. A text the user has
+// changed since then is the user's own and stays.
+template <typename Box> void WithdrawStored(Box* box) {
+    const QVariant stored = box->property(kStoredText);
+    if (!stored.isValid())
+        return;
+    if (TextOf(box) == stored.toString())
+        SetText(box, box->property(kOfferedText).toString());
+    // Setting an invalid value removes the property.
+    box->setProperty(kStoredText, QVariant());
+}
+
+// Runs a step on every box that opens on a default: the choice boxes and the date box.
+template <typename Step> void ForOfferedBoxes(const Ui::FrmAddDelItemInfo& ui, Step step) {
+    for (QComboBox* box : {ui.CboSize, ui.CboTotal, ui.CboSym, ui.CboMat, ui.CboBL})
+        step(box);
+    step(ui.TxtDate);
+}
 
 // Fills a box and selects the chosen entry, or the first entry when the chosen one is not in the
 // list.
@@ -46,6 +97,8 @@
         return Outcome::success();
     });
     ShowOutcome(session.feedback(), materials);
+    // Only now does every box show what it opens on, whether the material read succeeded or not.
+    ForOfferedBoxes(*m_ui, [](auto* box) { KeepOffered(box); });
 
     // The records keep their texts as typed, blanks and all; only the length is held to what the library takes.
     MakeCodeBox(m_ui->TxtCode);
@@ -99,19 +152,20 @@
                            m_ui->TxtBZ, m_ui->TxtGY, m_ui->TxtBM})
         box->clear();
     // The choice boxes and the date are blanked only when delete is the enabled function. When
-    // adding, they keep their defaults for a new code, unless a stored drawing record overwrites
-    // them below.
-    if (m_ui->CmdDel->isEnabled()) {
-        for (QComboBox* box : {m_ui->CboSize, m_ui->CboTotal, m_ui->CboSym, m_ui->CboMat, m_ui->CboBL})
-            box->setEditText(QString());
-        m_ui->TxtDate->clear();
-    }
+    // adding, those that still show a previous code's record go back to their defaults, so that its
+    // values are not added under this code; defaults and the user's own entries stay. A stored
+    // record of this code overwrites them below.
+    if (m_ui->CmdDel->isEnabled())
+        ForOfferedBoxes(*m_ui, [](auto* box) { SetText(box, QString()); });
+    else
+        ForOfferedBoxes(*m_ui, [](auto* box) { WithdrawStored(box); });
     ItemRecords records;
     const Outcome loaded = Guarded([&] {
         records = LoadItemRecords(m_session.db(), code);
         return Outcome::success();
     });
-    // On a failed load the fields stay as cleared above and nothing is filled.
+    // On a failed load the fields stay as cleared or set back above and nothing is filled, so no
+    // value of the previous code's records is left in them.
     if (!ShowOutcome(m_session.feedback(), loaded))
         return;
     // Each record fills only its own fields, so a code with a part record but no drawing record
@@ -119,7 +173,7 @@
     if (records.part) {
         m_ui->TxtName->setText(records.part->name);
         m_ui->TxtZL->setText(records.part->weight);
-        m_ui->CboMat->setEditText(records.part->material);
+        ShowStored(m_ui->CboMat, records.part->material);
     }
     if (const auto& d = records.drawing) {
         m_ui->TxtDesign->setText(d->design);
@@ -128,12 +182,13 @@
         m_ui->TxtHead->setText(d->head);
         m_ui->TxtBZ->setText(d->standard);
         m_ui->TxtGY->setText(d->process);
-        m_ui->TxtDate->setText(d->date);
-        m_ui->CboBL->setEditText(d->scale);
         m_ui->TxtBM->setText(d->coding);
-        m_ui->CboSize->setEditText(d->sheetSize);
-        m_ui->CboTotal->setEditText(d->pages);
-        m_ui->CboSym->setEditText(d->mark);
+        // These open on defaults, which they get back once another code is entered.
+        ShowStored(m_ui->TxtDate, d->date);
+        ShowStored(m_ui->CboBL, d->scale);
+        ShowStored(m_ui->CboSize, d->sheetSize);
+        ShowStored(m_ui->CboTotal, d->pages);
+        ShowStored(m_ui->CboSym, d->mark);
     }
 }
 
